A window without a parent that was closed on a second monitor does not open there again. On restore it is pulled onto whichever screen its designed place lies on, so users with two monitors have to drag it back every time. A stored place should be brought into view on the screen it belongs to, even if the window was left hanging partly off that screen's edge. Fitting a window into view should likewise keep it on the screen that still shows part of it. Places on a monitor that is gone must still come back into view.

The stored place is lost because of how the bounds are chosen. visibleArea takes only the frame, and for a frame without a parent it asks QGuiApplication::screenAt for the screen under frame->geometry().center(). In restoreWindowPosition the stored place is in the local rectangle r at that point, and r has not been applied to the frame yet. The screen is therefore picked from where the frame is before the restore, which is normally its designed place, and r is then forced into that screen's area.

Take two screens of 1920 by 1080 side by side, with no taskbar, the second starting at x 1920. A frame designed at 100, 100 with a size of 800 by 600 has XPos 2200 and YPos 150 stored. Today visibleArea looks at the designed place and returns the first screen, whose last column is 1919. Bringing r into view there puts its left edge at 1120, so the window jumps to the wrong monitor. If the stored rectangle decides instead, its centre is near x 2599, the area is the second screen, and the window stays at 2200, 150.

So visibleArea needs to know the place in question as well as the frame. I could move the frame to the stored position first and then call visibleArea as it is, but that would put the window briefly at a place that has not been checked, perhaps on a monitor that no longer exists. Passing the rectangle as a second argument avoids that. restoreWindowPosition hands over r, and fitIntoVisibleArea hands over frame->geometry(), which is the rectangle visibleArea already looks at today.

The centre alone is not enough for a stored place, since a window can be closed while it hangs off an edge. With YPos 900 in the same example, the rectangle runs from y 900 to 1499 and its centre lies below both screens, although a strip 800 wide and 180 high still shows on the second one. Today's fallback would be the primary screen, which is the wrong monitor again. When no screen is under the centre, I therefore take the screen that shows the largest part of the rectangle, and the window comes back to y 480 on the second monitor. I keep the centre as the first test, so a window straddling two screens is still assigned to the same screen as today whenever its centre is on one.

If the stored rectangle touches no screen at all, its monitor is probably gone or the desktop has been rearranged. Then the frame's own geometry decides, and after that the primary screen. With only the first screen left, XPos 2200 gives the same left edge of 1120 as it does now. The invalid rectangle for the case without any screen also has to stay, because both callers test area.isValid() and treat it as no bounds.

fitIntoVisibleArea shares this choice, so its behaviour changes in one case that a caller could notice. A frame whose centre is off every screen, but which is still partly shown on a secondary one, is now fitted there and no longer on the primary screen. That matches what the function is meant to do, and two different rules for the same question would be hard to explain. Frames with a parent are untouched, because the parent's rect is returned before any screen is considered. The main frame in main_frame.cpp, which probably has no parent, should gain the most from the change.

The overlap is a product of two pixel counts, so I compute it in qint64 to rule out overflow for absurd stored sizes. An empty intersection gives zero and can never win, because a screen has to show strictly more than the best so far. If two screens show equal parts, the first one in QGuiApplication::screens() is kept.

Tests should pin the second-monitor restore at 2200, 150 and the overhanging one at 2200, 480, which needs a platform set up with two screens. On a single screen, a test can check that a far-off stored place still comes back into view and that a frame with a parent stays bounded by the parent's rect. One more case should call fitIntoVisibleArea on an overhanging frame on the second screen, since that result differs from today's.

@@ -2,7 +2,8 @@
  * Moves a frame to the place and size stored in its settings section, kept inside the MDI area or
  * screen it is shown on, and writes that place back when the window closes. Restore and save read
  * and write the same keys, and the resizable flag decides whether Width and Height are read and
- * written. visibleArea() supplies the bounds for both restore and fit.
+ * written. visibleArea() supplies the bounds for both: restore asks for the stored place, fit for
+ * the place the frame has now.
  */
 #include "framework/window/window_position.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-// The area a frame may occupy: its MDI area, or the screen's available desktop.
-QRect visibleArea(const QWidget* frame)
+// The screen a place belongs to: the one under its centre, or else the one that shows the largest
+// part of it. Null when the place touches no screen.
+const QScreen* screenOf(const QRect& place)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(place.center()))
+        return centred;
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area a frame may occupy at `place`: its MDI area, or the screen's available desktop.
+QRect visibleArea(const QWidget* frame, const QRect& place)
 {
     // A frame with a parent is bounded by the parent's rect, in the parent's coordinates.
-    // Otherwise it is bounded by the screen under its centre, or the primary screen if none is
-    // there. With no screen the result is an invalid rect, which callers take as no bounds.
+    // Otherwise it is bounded by the screen `place` belongs to. If that screen is gone, the
+    // frame's present screen is taken, then the primary one. With no screen the result is an
+    // invalid rect, which callers take as no bounds.
     if (frame->parentWidget())
         return frame->parentWidget()->rect();
-    const QScreen* screen = QGuiApplication::screenAt(frame->geometry().center());
+    const QScreen* screen = screenOf(place);
+    if (!screen)
+        screen = screenOf(frame->geometry());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -48,7 +72,8 @@
         r.setHeight(std::max(minimum.height(), settings.intValue(section, QStringLiteral("Height"), r.height())));
     }
     // A place stored on a screen that is gone, or outside the frame's area, comes back into view.
-    const QRect area = visibleArea(frame);
+    // The stored place picks the screen, as the frame itself has not been moved there yet.
+    const QRect area = visibleArea(frame, r);
     if (area.isValid()) {
         r.setWidth(std::min(r.width(), area.width()));
         r.setHeight(std::min(r.height(), area.height()));
@@ -67,7 +92,7 @@
 
 void fitIntoVisibleArea(QWidget* frame)
 {
-    const QRect area = visibleArea(frame);
+    const QRect area = visibleArea(frame, frame->geometry());
     if (!area.isValid())
         return;
     // The least size also honours minimumSizeHint, so the frame may stay wider than the area. The
